When a validated run is refused with "physics asynchronous", nothing says where the replay and the submitted record part. Someone looking into the refusal cannot tell a snapshot altered halfway through from a replay that stopped saving snapshots early, or from a submitted record that was never kept. Please have the log identify the run and the first snapshot that does not match, with its frame on each side, or say that no submitted record was there to compare. Verdicts and the comment reported for the run must stay as they are.

HaveSameSnapshots already finds the place where two records part, but throws it away. It compares the two state counts, then walks the entries and returns false at the first one whose frame or bytes differ. CompareFinalTime receives only that false and reports RESULT_INVALID with "physics asynchronous". A count mismatch, a changed entry and a null mSubmitted therefore all look alike. The position matters to whoever investigates: a mismatch at the first snapshot suggests a different start, while one far into the run points to a single altered entry or a simulation that drifted.

The comparison has to yield a position instead of a yes or no. I move the walk into a file-local FindFirstDifference, which returns the index of the first mismatch, or -1 when there is none. HaveSameSnapshots keeps its signature and its null check on the two records, and answers whether that index is below zero. The cash validation states call this static function too, so it must go on returning the same bool for the same records. It must also stay silent, which is why the log line belongs in CompareFinalTime and not in the shared comparison.

I considered putting the position into the comment passed to Report, since that would travel with the verdict. That text goes to the server as the run's comment, however, and something there may match on the exact words, so I leave it alone. A log line is enough, because the person investigating works on the machine that ran the replay. I write it before Report, because Report hands the run on and the mode may then move to another state; at that point GetCredit still certainly belongs to this run.

The order of the checks inside the walk changes. Today unequal counts return false before any entry is read. To give a useful position, the new function first walks the entries that both streams have, and only then lets unequal counts decide, returning the length of the shorter stream. The boolean result is unchanged: it is true exactly when the counts agree and every pair matches. The price is a walk over the shared entries when the counts differ, which is small next to replaying the run.

Take a replay with snapshots at frames 0, 100, 200 and 300, and a submitted record with the same frames but other bytes in the third. Today the loop returns false at i = 2 and the only outcome is "physics asynchronous". With the change the verdict is the same, and the log line for a run with credit 1234 ends in "snapshot 2, replayed frame 200, submitted frame 200". Equal frames there mean that the bytes differ, and a comment beside the line says so. The index counts from zero, as GetState does.

Now let the replay hold three snapshots and the submitted record five, with the first three equal and the fourth at frame 300. Today the counts 3 and 5 settle it without a position. The new walk finds no difference among the three shared entries and returns 3, so the line reads "snapshot 3, replayed none, submitted frame 300". DescribeSnapshot has to accept an index just past the end for this, and a null stream as well, since a missing stream counts as zero entries. Two streams that are null and empty still compare as equal.

A null mSubmitted needs its own wording, because there is no second stream to index. HaveSameSnapshots returns false for it, and the log then says "no submitted record kept", which points at our side and not at the racer's data. The replayed record is already known to be non-null there, since the finish check above returns otherwise. LogError receives a plain C string; should it treat its argument as a format, the text contains no percent sign.

Tests should pin HaveSameSnapshots for equal streams, null against empty, a changed frame, changed bytes, and a shorter stream on either side, expecting the same answers as today. For CompareFinalTime, a mismatch should still report RESULT_INVALID with the unchanged comment. If the log can be captured in a test, the two examples above and the null mSubmitted case cover the three kinds of line.

@@ -13,6 +13,8 @@
 #include "race/events/RaceEvents.h"
 #include "race/mode/RaceMode.h"
 #include "race/records/RaceData.h"
+
+#include <string>
 
 namespace Ro3 {
 
@@ -44,6 +46,30 @@
 {
     auto* mode = dynamic_cast<ValidationMode*>(state.GetMode());
     return mode != nullptr ? mode->GetGameRaceMode() : nullptr;
+}
+
+// The index of the first snapshot that differs in frame or bytes, or that only one stream has; -1
+// when there is none. A missing stream counts as zero entries, so null equals an empty stream.
+int32_t FindFirstDifference(const KeyEventStream* a, const KeyEventStream* b)
+{
+    const int32_t countA = a != nullptr ? a->GetStateCount() : 0;
+    const int32_t countB = b != nullptr ? b->GetStateCount() : 0;
+    const int32_t shared = countA < countB ? countA : countB;
+    for (int32_t i = 0; i < shared; ++i) {
+        const KeyEventStream::StateEntry& x = a->GetState(i);
+        const KeyEventStream::StateEntry& y = b->GetState(i);
+        if (x.frame != y.frame || x.bytes != y.bytes)
+            return i;
+    }
+    return countA != countB ? shared : -1;
+}
+
+// The snapshot's frame for the log; "none" past the end of the stream.
+std::string DescribeSnapshot(const KeyEventStream* events, int32_t index)
+{
+    if (events == nullptr || index >= events->GetStateCount())
+        return "none";
+    return "frame " + std::to_string(events->GetState(index).frame);
 }
 
 } // namespace
@@ -99,6 +125,18 @@
     // Without a record kept by StartReplay the comparison fails, so the run is reported as
     // invalid.
     if (!HaveSameSnapshots(record, mSubmitted.Get())) {
+        std::string difference = "no submitted record kept";
+        if (mSubmitted.Get() != nullptr) {
+            // Equal frames on both sides mean that the snapshot's bytes differ.
+            const KeyEventStream* replayed = record->FindKeyEvents();
+            const KeyEventStream* submitted = mSubmitted.Get()->FindKeyEvents();
+            const int32_t index = FindFirstDifference(replayed, submitted);
+            difference = "snapshot " + std::to_string(index) + ", replayed " + DescribeSnapshot(replayed, index) +
+                         ", submitted " + DescribeSnapshot(submitted, index);
+        }
+        const std::string line = "StateValidationValidate: run " + std::to_string(GetCredit()) +
+                                 " does not match its record: " + difference;
+        LogError(line.c_str());
         Report(ValidationModeBase::RESULT_INVALID, L"physics asynchronous");
         return false;
     }
@@ -109,21 +147,7 @@
 {
     if (replayed == nullptr || submitted == nullptr)
         return false;
-    const KeyEventStream* a = replayed->FindKeyEvents();
-    const KeyEventStream* b = submitted->FindKeyEvents();
-    // A missing stream counts as zero entries: null against an empty stream is equal, while 3
-    // entries against null differ. Once the counts agree, one index is valid for both streams, and
-    // the loop body runs only when neither pointer is null.
-    const int32_t count = a != nullptr ? a->GetStateCount() : 0;
-    if (count != (b != nullptr ? b->GetStateCount() : 0))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const KeyEventStream::StateEntry& x = a->GetState(i);
-        const KeyEventStream::StateEntry& y = b->GetState(i);
-        if (x.frame != y.frame || x.bytes != y.bytes)
-            return false;
-    }
-    return true;
+    return FindFirstDifference(replayed->FindKeyEvents(), submitted->FindKeyEvents()) < 0;
 }
 
 void StateValidationValidate::StartReplay(RaceDataBase* raceData)
